The layer walk test covers a draw event that moves its own instance between layers or destroys its layer. It has no case where the draw event moves another instance, one the walk has already drawn. Add cases where the mover puts its layer's other instance onto their own layer, a layer still to come and a layer already drawn, so that a repeated draw of that instance is caught.

Each existing row of the table gives a `Change` and the instance whose draw event makes it. The three moving changes all put the mover itself somewhere: its own layer, a later one or an earlier one. The fourth destroys the mover's layer. In the moving cases, the instance that changes layer is therefore always the one whose draw event is still running. A walk could get that right by treating the current instance specially, and still draw an instance twice when it finished drawing a moment ago and then turns up on a layer the walk has yet to reach.

The engine probably handles this already, because `CInstance` carries a `layer_walk_stamp` that records the layer walk that last ran the instance's draw. Such a stamp protects any instance that has been drawn, not just the current one. I want cases that depend on that wider guarantee, so I choose the other instance of the mover's layer, which is drawn before the mover. I leave out moving an instance that the walk has not reached yet, because it is less clear what the walk should do with one that lands on a layer already passed.

I considered giving `Row` a separate field for the instance to move. That would need another static beside the mover and a value in each existing row, including the destroying one, where it means nothing. Three more `Change` values keep the existing rows as they are, and a small helper derives the other instance from the mover's id. The moves go through `variable_instance_set` with the other instance's id. The calling instance stays `self`, since its draw event is what makes the change.

Take the later-layer change with `kBackMover`, id 100001. The present `kLaterLayer` case sets the layer of 100001 itself to Front, and nothing moves 100002. Under `kOtherLaterLayer`, the draw event of 100001 sets the layer of 100002 to Front after 100002 has drawn, so a walk that forgets this draws 100002 a second time when it reaches Front. For the earlier layer the mover is `kFrontMover`, 100003, and the helper gives 100004, which goes to Back. The own-layer case passes `self->layer`, which is also the other instance's layer at the mover's first draw, so it checks that putting an instance back onto a layer being walked does not make it draw again.

The new rows sit in the same table, so both `ev_draw_normal` and `ev_draw_begin` run them. What they should pin down is one draw for each instance, the moved one included, which is the same expectation the existing rows probably have. The destroying case keeps its place and its behaviour. No new include is needed, because the cases use only calls that the neighbouring cases already make.

@@ -25,7 +25,22 @@
 
 constexpr int32_t kBackMover = 100001, kBackOther = 100002, kFrontMover = 100003, kFrontOther = 100004;
 
-enum class Change { kOwnLayer, kLaterLayer, kEarlierLayer, kDestroyOwnLayer };
+// The kOther changes move the other instance of the mover's layer, the rest
+// the mover itself or its layer.
+enum class Change {
+    kOwnLayer,
+    kLaterLayer,
+    kEarlierLayer,
+    kOtherOwnLayer,
+    kOtherLaterLayer,
+    kOtherEarlierLayer,
+    kDestroyOwnLayer
+};
+
+// The instance placed on the mover's layer with it and drawn before it.
+int32_t OtherOf(int32_t mover) {
+    return mover == kBackMover ? kBackOther : kFrontOther;
+}
 
 struct Row {
     const char* what;
@@ -57,6 +72,18 @@
     case Change::kEarlierLayer:
         r = CallBuiltin("variable_instance_set", {id, Str("layer"), RValue(LayerId("Back", self))}, self);
         break;
+    case Change::kOtherOwnLayer:
+        r = CallBuiltin("variable_instance_set",
+                        {RValue(double(OtherOf(self->id))), Str("layer"), RValue(double(self->layer))}, self);
+        break;
+    case Change::kOtherLaterLayer:
+        r = CallBuiltin("variable_instance_set",
+                        {RValue(double(OtherOf(self->id))), Str("layer"), RValue(LayerId("Front", self))}, self);
+        break;
+    case Change::kOtherEarlierLayer:
+        r = CallBuiltin("variable_instance_set",
+                        {RValue(double(OtherOf(self->id))), Str("layer"), RValue(LayerId("Back", self))}, self);
+        break;
     case Change::kDestroyOwnLayer:
         r = CallBuiltin("layer_destroy", {RValue(double(self->layer))}, self);
         break;
@@ -69,6 +96,9 @@
         {"moves itself onto its own layer", Change::kOwnLayer, kBackMover},
         {"moves itself onto a layer still to come", Change::kLaterLayer, kBackMover},
         {"moves itself onto a layer already drawn", Change::kEarlierLayer, kFrontMover},
+        {"moves the other instance onto their own layer", Change::kOtherOwnLayer, kBackMover},
+        {"moves the other instance onto a layer still to come", Change::kOtherLaterLayer, kBackMover},
+        {"moves the other instance onto a layer already drawn", Change::kOtherEarlierLayer, kFrontMover},
         {"destroys its own layer", Change::kDestroyOwnLayer, kBackMover},
     };
     for (const int32_t subtype : {ev_draw_normal, ev_draw_begin}) {
